The `font` shorthand in SVG styles only partly works. The size in `font: bold 24px/1.2 serif` is ignored, so the text keeps its inherited size. A numeric weight such as 700 has no effect, and a family name that contains "bold" makes the text bold.

Please read the size from the shorthand, with percentages and em relative to the inherited size, and honour numeric weights as `font-weight` does. Only a weight written as a whole word before the size should count, and the weight is normal without one. `font-size` and `font-weight` must give the results they give today.

The `font` branch of `apply_property` does one thing: it sets `in.bold` to whether the text "bold" occurs anywhere in the value. The comment above it says that the weight and size of the shorthand matter, but nothing in the branch touches `in.font_size`. The size is therefore dropped silently, and the weight is found by a substring search that has no notion of where in the shorthand it is looking.

Take `bold 24px/1.2 serif` with an inherited size of 16. Today `in.bold` becomes true and `in.font_size` stays 16, so the text is probably laid out at two thirds of the requested size. With the new reading, `in.bold` is still true and `in.font_size` becomes 24. The line height after the slash is cut off, because only the size is wanted from that word.

The weight has two faults of its own. `700 150% serif` contains no "bold", so it gives normal weight today, although `font-weight` treats 700 as bold because its threshold is 600. In the other direction, `12px 'Foo bold'` is made bold by its family name. With an inherited size of 20, the first value should give bold at 30, and the second should give normal weight at 12.

The shorthand puts the weight before the size and the family after it, so the size is the natural place to stop. `apply_font` walks the words separated by white space and ends at the first one that is a size. Every earlier word is tested as a weight, and everything after the size is left alone. That keeps family names out of the decision without having to parse quotes or commas.

A bare number needs care, because `parse_length` also accepts a number without a unit, and 700 would pass as a length. In this shorthand a size needs a unit unless it is zero, so I treat a bare number other than 0 as a weight. `0/0 a` still reads as size zero, which `font-size` accepts too. In `bold 12 Arial` the 12 is then taken as a weight below 600 and the size stays in place, as it does today.

A word before the size may only turn bold on. The word `normal` can also stand for the style or the variant, so in `bold normal 12px serif` it must not undo the weight. Starting from `in.bold = false` and setting it only when `parse_font_weight` returns true handles this, and it also keeps `bold 12 Arial` bold. The shorthand already resets the weight when "bold" is absent, so starting from normal is no new behaviour.

One alternative is to have the shorthand call `apply_property` again with the name `font-size`, and likewise for the weight. For the weight this fails, because `normal` or a small number would switch bold off again. I prefer to move the two value readings into `parse_font_size` and `parse_font_weight`, which return an optional, and to use them from the longhands and the shorthand alike. The threshold of 600 and the rejection of negative sizes then exist once.

The longhands keep their results. `parse_font_size` rejects the same inputs as the present branch: text that is no length, a negative value and a non-finite result. Percent needs its own case, because `to_px` would take it of the viewport, while em needs none, since `to_px` multiplies it by the size it is given. An unreadable value still leaves the size in place. For `font-weight`, the keywords and the number test move over unchanged, and an empty optional leaves `in.bold` as it was.

Since the shorthand now changes `in.font_size`, it takes part in the ordering that the `font-size` comment describes: lengths in em that are applied later use the new size, and a percentage applied twice compounds. `compute_style` applies attributes first, then style sheet rules, then the style attribute, so a later `font` overrides an earlier `font-size`, and the reverse also holds. If no size can be read, the inherited one remains and a weight keyword is still honoured, so a value like `bold` alone keeps working. A negative size such as `-5px` ends the walk but is not stored.

Tests should pin down `bold 24px/1.2 serif`, `700 150% serif` from a parent of 20, and `12px 'Foo bold'` staying at normal weight. I would add `bold normal 12px serif` for the ambiguous `normal`, and `bold 12 Arial` for the bare number. A size of zero and a negative size cover the two ends of the size check. A few `font-size` and `font-weight` values, including `2em` and 600, should confirm that the longhands behave as they do now.

@@ -67,6 +67,25 @@
   return p;
 }
 
+// A font size in pixels; percentages and em are taken of `parent`. Returns nullopt for text that
+// is no length and for a negative or non-finite size, so callers keep the size already in place.
+std::optional<double> parse_font_size(std::string_view s, double parent, const Viewport& vp) {
+  auto l = parse_length(s);
+  if (!l || !(l->value >= 0)) return std::nullopt;
+  double v = l->unit == Unit::Percent ? l->value / 100 * parent : to_px(*l, vp, Axis::Diag, parent);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether a font weight is bold. The relative keywords are treated as absolute, whatever the
+// inherited weight; numeric weights count as bold from 600 up.
+std::optional<bool> parse_font_weight(std::string_view s) {
+  if (s == "bold" || s == "bolder") return true;
+  if (s == "normal" || s == "lighter") return false;
+  if (auto n = parse_number(s)) return *n >= 600;
+  return std::nullopt;
+}
+
 std::optional<Blend> parse_blend(std::string_view s) {
   static const std::pair<const char*, Blend> kBlends[] = {
       {"normal", Blend::Normal},         {"multiply", Blend::Multiply},     {"screen", Blend::Screen},
@@ -95,6 +114,27 @@
   return std::nullopt;
 }
 
+// The font shorthand, "italic bold 12px/1.5 serif": its weight and size, all that matters with one
+// font. The words are read up to the size, so a family name never counts as a weight.
+void apply_font(std::string_view s, Inherited& in, const Viewport& vp) {
+  in.bold = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t start = i;
+    while (i < s.size() && !is_wsp(s[i])) ++i;
+    std::string_view word = s.substr(start, i - start);
+    while (i < s.size() && is_wsp(s[i])) ++i;
+    word = word.substr(0, word.find('/'));  // without the line height
+    // A size has a unit or is 0; any other bare number is a weight.
+    auto l = parse_length(word);
+    if (l && (l->unit != Unit::None || l->value == 0)) {
+      if (auto v = parse_font_size(word, in.font_size, vp)) in.font_size = *v;
+      return;
+    }
+    // "normal" may stand for the style or variant, so it does not undo a weight already read.
+    if (parse_font_weight(word).value_or(false)) in.bold = true;
+  }
+}
+
 }  // namespace
 
 // Percentages are divided by 100, any other unit counts by its number alone, and the result is
@@ -109,7 +149,8 @@
   return static_cast<float>(std::min(v, 1.0));
 }
 
-// One presentation property (attribute or CSS declaration). Unknown names are ignored.
+// One presentation property (attribute or CSS declaration). Unknown names are ignored. The font
+// shorthand sets both the weight and the size.
 void apply_property(std::string_view name, std::string_view value, Inherited& in, Local& lo, const Viewport& vp) {
   value = trim(value);
   if (value == "inherit") return;  // the inherited value is already in place
@@ -125,26 +166,15 @@
         if (value == "evenodd") in.fill_rule = FillRule::EvenOdd;
         else if (value == "nonzero") in.fill_rule = FillRule::NonZero;
       } else if (name == "font-size") {
-        auto l = parse_length(value);
-        if (l && l->value >= 0) {
-          // Percent and em scale the size in place, which is the parent's until this runs: "150%"
-          // of 20 gives 30. Applying the same declaration twice would compound it to 45. The other
-          // lengths here are converted with in.font_size as it stands at that moment, so the order
-          // of application matters.
-          double v = l->unit == Unit::Percent ? l->value / 100 * in.font_size
-                     : l->unit == Unit::Em    ? l->value * in.font_size
-                                              : to_px(*l, vp, Axis::Diag, in.font_size);
-          if (std::isfinite(v)) in.font_size = v;
-        }
+        // Percent and em scale the size in place, which is the parent's until this runs: "150%" of
+        // 20 gives 30. Applying the same declaration twice would compound it to 45. The other
+        // lengths here are converted with in.font_size as it stands at that moment, so the order
+        // of application matters.
+        if (auto v = parse_font_size(value, in.font_size, vp)) in.font_size = *v;
       } else if (name == "font-weight") {
-        // The relative keywords are treated as absolute, whatever the inherited weight; numeric
-        // weights count as bold from 600 up.
-        if (value == "bold" || value == "bolder") in.bold = true;
-        else if (value == "normal" || value == "lighter") in.bold = false;
-        else if (auto n = parse_number(value)) in.bold = *n >= 600;
+        if (auto b = parse_font_weight(value)) in.bold = *b;
       } else if (name == "font") {
-        // Only the weight and size of the shorthand matter with one font.
-        in.bold = value.find("bold") != std::string_view::npos;
+        apply_font(value, in, vp);
       }
       break;
     case 's':
